When a structure script creates a counter with CREATE GENERATOR or CREATE SEQUENCE and then gives it a value with SET GENERATOR, the run creates the counter but drops the value, so the counter starts from zero instead of where the script's author meant. Ejecutar should apply the SET GENERATOR when the counter was created earlier in the same run. A counter that the database already had must keep its present value, because it may be in use. If the database refuses the value, the refusal should be treated like that of any other statement of the script.

Ejecutar passes over any statement that begins with SET GENERATOR, whatever counter it names. The comment above the condition gives the reason, which is that the statement would overwrite a counter already in use. That reason is sound for an older database being brought up to date, but it does not hold for a counter that the same script has created a few statements earlier. Nobody can have drawn numbers from such a counter outside the script, and the value written beside it is simply its starting point.

The effect is easy to follow with a script of two statements, CREATE GENERATOR SERIE and SET GENERATOR SERIE TO 100. On a database without SERIE, the first statement goes through ejecutar and is committed, and the second reaches the skip condition and is dropped. The counter stays at the zero Firebird gives a new generator, so the first GEN_ID(SERIE, 1) gives 1 where the script's author expects 101. Nothing warns about it, because a skipped statement is not an error.

The information needed to tell the two cases apart is already there. If SERIE exists, the CREATE GENERATOR throws a db::Error, and tolerado lets it pass through db::isAlreadyExists. If SERIE does not exist, ejecutar returns normally. So a normal return from the creating statement is the proof that the counter is new, and I only have to remember its name for the rest of the run. I keep these names in a QSet local to Ejecutar, which means that nothing carries over from one run to another.

An alternative is to ask the database for the counter's current value and apply the SET GENERATOR when it is zero. I prefer not to do that. A zero does not prove that the counter is new, since a counter that has stood in the database unused for a long time also reads zero, and the rule would then depend on data rather than on what the script did. It would also cost a query for each SET GENERATOR. The success of the creating statement is a more direct test, and it follows the way this reader already lets a refusal tell it what exists.

The name has to be read from both statements in the same way. Both patterns work on the simplified text, as empiezaCon does, so line breaks and repeated blanks between the words make no difference. Unquoted identifiers are not case-sensitive in Firebird, so I convert them to upper case, and "create generator Serie" matches "SET GENERATOR SERIE TO 100". A quoted name loses its quotes and keeps its case, which is how the catalogue would hold it. CREATE SEQUENCE is accepted next to CREATE GENERATOR because the two are spellings of the same object and SET GENERATOR works on either.

The skip condition splits in two. COMMIT and the client settings are still left out unconditionally, for the reasons the comment already gives. SET GENERATOR gets its own condition with its own comment, since its rule now depends on what has happened in the run. If the statement has a form from which no name can be read, contadorFijado gives an empty string. Only non-empty names enter the set, so such a statement is skipped exactly as it is today.

The important case to protect is the existing counter. Suppose SERIE stands at 5000 and the same two statements run. CREATE GENERATOR is refused, control goes to the catch block before the name is recorded, and the refusal is tolerated. When SET GENERATOR SERIE TO 100 arrives, the set does not contain SERIE, the statement is skipped and the counter stays at 5000. That is the present result as well. Running a script twice is therefore safe: the first run sets the value, and the second one finds the counter already there and leaves it alone.

There is one new way for a run to stop. A SET GENERATOR that is now sent can be refused, for instance because its value is malformed, and the refusal goes through the same catch block as that of any other statement. If it is not tolerated, the user gets the warning and the function returns false. I think that is right, because silently losing the value is the very problem here. A run that stops between the creation and the SET GENERATOR leaves the counter created without its value, since each statement commits on its own. A later run then treats it as existing, which errs on the side of not touching it.

The rule belongs to both variants. The console's update reaches this reader through EjecutarArchivo, and neither the parameters nor the return value change, so callers need no adjustment. An ALTER SEQUENCE is not matched by the present skip condition, and I leave its treatment as it is. The description at the top of the source needs one more sentence, because a reader would otherwise assume that SET GENERATOR is among the statements that are always left out.

A test should pin down both sides with real counters. With an empty database, the two statements should leave SERIE at 100. With SERIE already at 5000, the same script should return true and leave 5000 in place. A third case should create one counter while another one exists, and check that only the new one takes its value, which proves that the decision is made by name. It is also worth writing the name in different case in the two statements, and creating the counter once with CREATE SEQUENCE.

@@ -1,7 +1,8 @@
 /*
  * Applies structure scripts to a database so that the same script can both create objects and
  * bring older ones up to date. Ejecutar walks the statements in order, skips those that do not
- * belong in such a run and sends the rest one by one to the database. When a CREATE TABLE is
+ * belong in such a run and sends the rest one by one to the database. A SET GENERATOR is sent only
+ * when the same run has created its counter. When a CREATE TABLE is
  * refused because the table exists, ActualizarColumnas adds its missing columns and adjusts types,
  * asking TieneTipo first whether a change is needed. LineasArchivo is a separate helper that reads
  * text files.
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <memory>
@@ -48,6 +50,34 @@
 
 bool tolerado(const db::Error& e) {
     return db::isAlreadyExists(e) || e.isUniqueViolation() || db::isSecondPrimaryKey(e);
+}
+
+// The name of the counter in a statement, as the pattern's first group captures it from the
+// simplified text; empty when the statement has another form.
+QString nombreContador(const QString& sql, const QRegularExpression& patron) {
+    const QRegularExpressionMatch m = patron.match(sql.simplified());
+    if (!m.hasMatch())
+        return {};
+    const QString nombre = m.captured(1);
+    // As the catalogue holds it: a quoted name as written, without its quotes, and any other in
+    // upper case.
+    return nombre.startsWith(u'"') ? nombre.mid(1, nombre.size() - 2) : nombre.toUpper();
+}
+
+// The counter that the statement creates: "CREATE GENERATOR Serie" and "CREATE SEQUENCE Serie"
+// both give SERIE.
+QString contadorCreado(const QString& sql) {
+    static const QRegularExpression patron(
+        QStringLiteral("^CREATE (?:GENERATOR|SEQUENCE) (\"[^\"]+\"|[^\\s\"]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return nombreContador(sql, patron);
+}
+
+// The counter that the statement gives a value: "SET GENERATOR Serie TO 100" gives SERIE.
+QString contadorFijado(const QString& sql) {
+    static const QRegularExpression patron(QStringLiteral("^SET GENERATOR (\"[^\"]+\"|[^\\s\"]+) TO "),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return nombreContador(sql, patron);
 }
 
 // The declared type of a column definition: the text after the name up to the first ")".
@@ -113,6 +143,9 @@
         std::make_unique<interaction::ProgressRun>(actualizacion ? QStringLiteral("Actualizando Base de datos....")
                                                                  : QStringLiteral("Actualizando Base Temporal...."),
                                                    item, static_cast<int>(script.size()));
+    // The counters created by this run. One that the database had already is refused by its CREATE
+    // and never gets here.
+    QSet<QString> contadoresNuevos;
     for (const schema::ScriptPiece& s : schema::splitScriptLeavingTrailing(script)) {
         const QString& sql = s.sql;
         // The bar counts characters of the script: s.end is set against the script's size given
@@ -120,17 +153,24 @@
         progreso->moveTo(static_cast<int>(s.end), item);
         if (actualizacion && sql.contains(QStringLiteral("P01")))
             progreso->moveTo(0, item);
-        // Skipped: SET GENERATOR would overwrite a counter already in use, COMMIT has nothing to
-        // do when each statement commits itself, and client settings are meant for the script
-        // tool, not the server.
-        if (empiezaCon(sql, QStringLiteral("SET GENERATOR")) || empiezaCon(sql, QStringLiteral("COMMIT")) ||
-            schema::isClientSetting(sql))
+        // Skipped: COMMIT has nothing to do when each statement commits itself, and client
+        // settings are meant for the script tool, not the server.
+        if (empiezaCon(sql, QStringLiteral("COMMIT")) || schema::isClientSetting(sql))
+            continue;
+        // SET GENERATOR would overwrite a counter already in use, so it is skipped unless this run
+        // created the counter. A statement without a readable name gives an empty one, which is
+        // not in the set either.
+        if (empiezaCon(sql, QStringLiteral("SET GENERATOR")) && !contadoresNuevos.contains(contadorFijado(sql)))
             continue;
         if (!actualizacion && !opciones.validarNit &&
             sql.contains(QStringLiteral("CREATE UNIQUE INDEX IDX_TER_NITTRI"), Qt::CaseInsensitive))
             continue;
         try {
             ejecutar(destino, sql);
+            // Reached when the statement was not refused: a counter it creates is new.
+            const QString contador = contadorCreado(sql);
+            if (!contador.isEmpty())
+                contadoresNuevos.insert(contador);
         } catch (const db::Error& e) {
             if (!tolerado(e)) {
                 // The progress goes first, so that it does not stay up behind the warning.
